The floating window's real-input tests on X11 press the mouse only on the caption, and always drag it. The window also paints its own border and close box, and the window manager handles neither for it, so a fault there under real input goes unnoticed.

Please cover these as well: dragging the right border, the left border and the lower right corner, a caption click without a move on a dockable window, and a click on the close box. Also check that a docking drag without a drop leaves the window's size alone. The existing checks stay.

The fixture has one way to drag a floating window, DragCaption, and it computes its own starting point: the centre of CaptionRect() moved 30 pixels to the left. Everything after that, the press, the eight moves and the release, would suit any part of the window. Because the starting point is fixed inside the helper, no test can use that sequence to take hold of a border.

This matters because CFloatingWnd is its own decoration. It paints its frame and its small caption, resizes by its edges and has a close box. On a server without a window manager nothing else does that work, so those paths depend on events that really travel through X, with the button held while the window changes beneath the pointer. An offscreen test with synthetic events is a weaker check of that.

The smallest useful step is to separate where a drag starts from how it runs. Drag takes a point in the window's coordinates and a delta, and DragCaption becomes a one-line call with the same caption point as before. The two existing caption tests therefore send the same input as today. The caption point gets its own small function, CaptionPoint, because the click test needs it too and should not repeat the offset of 30.

I consider writing the press, move and release sequence out in every new test, but then the rule of waiting for each step would be repeated in several places. The other option is to call the window's handlers directly or use the shared synthetic helpers. That would defeat the purpose, since this fixture exists to send input from xdotool through the server.

For the border I do not want to write pixel positions into the tests. BorderPoint derives them from ClientRect(), which leaves the border free: half of client.left() for the left side, and the midpoint between client.right() and the window's width for the right side. The bottom works the same way with the height. Along an axis without a requested edge, the point stays at the window's middle, so a side is never taken near a corner by accident.

Take the right border of a window opened at {300, 300, 560, 480}, which is 260 by 180. If the border is 4 pixels wide, as kSizingBorder suggests, client.right() is 255 and the point is x = 257, y = 89, or (557, 389) on the screen. A delta of (64, 16) becomes eight steps of (8, 2). The expected rectangle is {300, 300, 624, 480}: the width grows by 64 and the height stays at 180.

With the present helper the same delta cannot ask that question. DragCaption always presses on the caption, so on a newly opened, dockable window a delta of (64, 16) produces a request in frame_->drags and no resize. The vertical 16 is deliberate in the new case. A window that wrongly treated the right side as a corner would grow in height as well, and a purely horizontal drag would not show it.

The left border deserves its own case because position and size change together there. A delta of (-40, 24) should give {260, 300, 560, 480}: the left side moves out by 40 while the right side stays at 560. A fault that only moved the window, or only widened it to the right, gives a different rectangle. The corner case uses (48, 32) and expects {300, 300, 608, 512}, so both axes follow the pointer.

All three drags grow the window. Shrinking would bring in the least size of the window and its content, and I would be guessing at that number. I also leave the top border out, since it lies directly against the caption, and these cases are about borders that cannot be confused with it. The right border case also checks that the docked pane becomes wider, because a resized window is supposed to lay its tree out again. It asks only for wider, not for an exact width.

The result has to be waited for, as the plain caption drag already does for its position. ExpectRect polls the whole rectangle for up to ten seconds and prints the actual position and size on failure. Comparing the rectangle in one go is stricter than checking position and size separately, because both must be right at the same moment. The existing plain drag test keeps its own checks as they are.

The windows in the resize tests stay in the mode they open in, which is dockable. That makes frame_->drags.empty() a meaningful check: a press on the border must not be taken for a press on the caption and handed to the runner. Switching to floating only first, as the plain move does, would hide that mistake.

The caption click covers the other half of the docking drag. The press arms the drag, and only a move is supposed to run it. The test therefore checks IsDragArmed() after the press, then releases at the same place and expects the drag disarmed, no request recorded and the window still at {300, 300, 560, 480}. Reading the armed state between press and release is safe, because Button returns only after the application has processed the press.

The close box needs care with lifetime. Closing from the window's side ends with the object deleting itself later from the event loop, so a raw pointer would dangle by the end of the test. I hold the window in a QPointer, click the centre of CloseBoxRect() and wait until the pointer is null. This needs the QPointer header included. No other state of the window is read after the release, and an empty drag list shows that the box does not act as caption.

Two small things complete the change. The dockable drag test checks only that the position stays at (300, 300) when nothing is dropped, so I add that the size is still 260 by 180. The comment at the top describes what the tests cover, and it should mention the click, the border and the close box too. The program itself does not change; what the new cases pin down is behaviour that CFloatingWnd already promises.

@@ -1,11 +1,13 @@
 // The floating window and the drop-target look-up on a real X server (no
 // window manager) with real input through xdotool: a caption drag of a
 // plain window moves it with the pointer, one of a dockable window starts
-// the docking drag, and the widget under a point is found through the
-// stacking of the top-level windows.
+// the docking drag and a caption click starts none, a border drag resizes
+// the window, the close box ends it, and the widget under a point is found
+// through the stacking of the top-level windows.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 
@@ -76,15 +78,35 @@
         return QTest::qWaitFor([&] { return seen_.count > before && seen_.last_type == type; },
                                10000);
     }
-    // The path is fixed in global coordinates before the window starts to move; (120, 80) becomes
-    // eight steps of (15, 10). A failed ASSERT leaves only this helper, and the calling test goes
-    // on to its own checks.
-    void DragCaption(CFloatingWnd* w, QPoint delta) {
-        const QPoint from = w->mapToGlobal(w->CaptionRect().center() - QPoint(30, 0));
+    // Where the tests press the caption, in the window's coordinates.
+    static QPoint CaptionPoint(const CFloatingWnd* w) {
+        return w->CaptionRect().center() - QPoint(30, 0);
+    }
+    // Drags from `at`, a point in the window's coordinates. The path is fixed in global coordinates
+    // before the window starts to change; (120, 80) becomes eight steps of (15, 10). A failed
+    // ASSERT leaves only this helper, and the calling test goes on to its own checks.
+    void Drag(CFloatingWnd* w, QPoint at, QPoint delta) {
+        const QPoint from = w->mapToGlobal(at);
         ASSERT_TRUE(MoveTo(from));
         ASSERT_TRUE(Button(true));
         for (int i = 1; i <= 8; ++i) ASSERT_TRUE(MoveTo(from + delta * i / 8));
         ASSERT_TRUE(Button(false));
+    }
+    void DragCaption(CFloatingWnd* w, QPoint delta) { Drag(w, CaptionPoint(w), delta); }
+    // A point inside the border at `edges` (left, right, bottom), in the window's coordinates.
+    // Along an axis without an edge it is the window's middle, clear of the corners.
+    static QPoint BorderPoint(const CFloatingWnd* w, Qt::Edges edges) {
+        const QRect client = w->ClientRect();
+        QPoint p = w->rect().center();
+        if (edges.testFlag(Qt::LeftEdge)) p.setX(client.left() / 2);
+        if (edges.testFlag(Qt::RightEdge)) p.setX((client.right() + w->width()) / 2);
+        if (edges.testFlag(Qt::BottomEdge)) p.setY((client.bottom() + w->height()) / 2);
+        return p;
+    }
+    // Waits for the rectangle, which may settle after the release was seen.
+    void ExpectRect(const CFloatingWnd* w, const Rect& r) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return GeometryOf(w) == r; }, 10000))
+            << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
     }
     // The result may be null after a failed look-up, so callers assert it before use.
     CFloatingWnd* OpenFloating(const std::string& key, const Rect& r) {
@@ -117,6 +139,37 @@
     EXPECT_EQ(w->size(), QSize(260, 180));
 }
 
+// The border drags leave the window dockable: a press on the border must not be taken for one on
+// the caption. Each single edge is also dragged along itself, which must change nothing.
+TEST_F(FloatingX11Test, ARightBorderDragChangesTheWidthAlone) {
+    CFloatingWnd* w = OpenFloating("a", {300, 300, 560, 480});
+    ASSERT_NE(w, nullptr);
+    CGenericPane* pane = GenericPaneOf(frame_->FindPane("a"));
+    ASSERT_NE(pane, nullptr);
+    const int before = pane->width();
+    Drag(w, BorderPoint(w, Qt::RightEdge), {64, 16});
+    ExpectRect(w, {300, 300, 624, 480});
+    // The content is laid out over the larger client area.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->width() > before; }, 10000));
+    EXPECT_TRUE(frame_->drags.empty());
+}
+
+TEST_F(FloatingX11Test, ALeftBorderDragKeepsTheRightSideInPlace) {
+    CFloatingWnd* w = OpenFloating("a", {300, 300, 560, 480});
+    ASSERT_NE(w, nullptr);
+    Drag(w, BorderPoint(w, Qt::LeftEdge), {-40, 24});
+    ExpectRect(w, {260, 300, 560, 480});
+    EXPECT_TRUE(frame_->drags.empty());
+}
+
+TEST_F(FloatingX11Test, ACornerDragResizesBothWays) {
+    CFloatingWnd* w = OpenFloating("a", {300, 300, 560, 480});
+    ASSERT_NE(w, nullptr);
+    Drag(w, BorderPoint(w, Qt::RightEdge | Qt::BottomEdge), {48, 32});
+    ExpectRect(w, {300, 300, 608, 512});
+    EXPECT_TRUE(frame_->drags.empty());
+}
+
 // The mode is left as it was on opening, so the eight moves produce a single request with the
 // window's starting rectangle. The recording runner moves nothing.
 TEST_F(FloatingX11Test, ADockableCaptionDragRunsTheDockingDrag) {
@@ -127,6 +180,31 @@
     EXPECT_EQ(frame_->drags[0].floating, w);
     EXPECT_EQ(frame_->drags[0].rect, (Rect{300, 300, 560, 480}));
     EXPECT_EQ(w->pos(), QPoint(300, 300));  // no drop yet: it stays
+    EXPECT_EQ(w->size(), QSize(260, 180));
+}
+
+// The press arms the docking drag, but only a move runs it.
+TEST_F(FloatingX11Test, ACaptionClickWithoutAMoveRunsNoDrag) {
+    CFloatingWnd* w = OpenFloating("a", {300, 300, 560, 480});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(MoveTo(w->mapToGlobal(CaptionPoint(w))));
+    ASSERT_TRUE(Button(true));
+    EXPECT_TRUE(w->IsDragArmed());
+    ASSERT_TRUE(Button(false));
+    EXPECT_FALSE(w->IsDragArmed());
+    EXPECT_TRUE(frame_->drags.empty());
+    ExpectRect(w, {300, 300, 560, 480});
+}
+
+TEST_F(FloatingX11Test, AClickOnTheCloseBoxEndsTheWindow) {
+    // The window deletes itself from the event loop, so it is watched rather than kept.
+    QPointer<CFloatingWnd> w = OpenFloating("a", {300, 300, 560, 480});
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(MoveTo(w->mapToGlobal(w->CloseBoxRect().center())));
+    ASSERT_TRUE(Button(true));
+    ASSERT_TRUE(Button(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 10000));
+    EXPECT_TRUE(frame_->drags.empty());
 }
 
 TEST_F(FloatingX11Test, TheWidgetUnderAPointFollowsTheStacking) {
